Building the filter description of a column through `columnRole` does more string work than the text needs. Each phrase is assembled from temporary strings, returned by value and then copied once more into `role.filter`. The sent condition goes through a further string of its own. Both the command line and the server call `columnRole` for a table's fields, so the cost is repeated column after column when a catalog is shown. Please make the filter descriptions cheaper to build, without the intermediate copies. The resulting texts must stay exactly as they are today, character for character.

The filter half of `columnRole` produces one short phrase per matching filter and joins the phrases with "; ". Today the phrase passes through several strings on the way. `filterText` builds a local `text` and returns it by value, and `add` then copies that result into `role.filter`. When the filter has a condition, `sentCondition` first builds its own local string, which `filterText` prefixes with "sends ". None of these intermediate strings is needed after the call.

The concatenations add to this. An expression such as `"keeps the rows whose " + std::string(filter.keeps) + " is the value"` creates a string only to wrap a `const char*`, and then shifts or copies characters to put the literal in front of it. `sentCondition` ends with `text + "'"`, where `text` is an lvalue, so the whole condition is copied just to gain a closing quote. Most of these phrases are probably longer than the small buffer a standard library keeps inside `std::string`, so the copies are likely to mean heap allocations too.

The command line and the server both call `columnRole` with the name of one field of a table, so the cost scales with the number of columns. For an ORIGINNODE-style filter with the `NamesRows` role, the function also walks the table's filters and adds one phrase for each `Group` filter, with the same temporaries each time. No single call is slow, but the waste is in the innermost work of showing a catalog, and it can be removed without touching any interface.

I want the destination string passed down instead. Both helpers take `role.filter` by reference and append to it, and I rename them `appendSentCondition` and `appendFilterText` so that the call sites say what happens. A small variadic `append` performs `+=` for each part in turn. It accepts literals, `const char*`, `std::string_view` and `std::string` alike, so the result of `bare` no longer has to be turned into a `std::string` first. The only temporaries left on this path are the short decimal texts from `std::to_string`.

I considered caching the finished roles per table, but that adds state and lifetime questions to a function that is a plain reading of the declaration. Reserving a guessed capacity in the local strings would save some growth, yet it would keep the copy in `add` and the extra string in `sentCondition`. Appending directly removes the cause, and the string's ordinary growth is good enough for texts of this length.

The one place where appending could change behaviour is the blank handling in `sentCondition`. It drops a blank when `text.empty()` or when the last character is a blank, and both tests assume that the string holds nothing but the condition. Once the string already holds earlier text, `text.empty()` no longer means the start of the condition. In the two present uses the preceding words end in "sends ", so the `back()` test would happen to catch the leading blank, but I do not want the function to depend on its caller's last character. A local flag, `afterBlank`, starts as true and follows the characters of the condition, which gives the same rule as today.

Take a filter on IDNAME with the condition " AND IDNAME ='", a width of 8, no `sent` value and the `Group` role. Under the present code, `sentCondition` returns "AND IDNAME ='<8 characters>'", `filterText` puts "sends " in front and adds the suffix, and `add` copies the result. The final text is "sends AND IDNAME ='<8 characters>'; without it, the group ORIGINNODE names". With direct appending, the same pieces land in `role.filter` in the same order: "sends ", the condition without its leading blank, "<", "8", " characters>'" and the suffix. The text is identical, and no string holding the condition or the phrase is built on the side.

The second example is a filter whose `column` is "DSGROUP" and whose `alsoColumn` is "IDNAME", with the condition " AND   X = '" and a `Trimmed` literal, when the column asked for is "IDNAME". Both versions give "as DSGROUP: sends AND X = '<value>'". In the loop I decide first whether the filter belongs to the column by its own name or by the second one, and skip it if neither matches. The separator comes next, then the "as DSGROUP: " prefix if it is needed, then the phrase. The own name still takes precedence when both names are equal, as the present `else if` has it.

The separator needs the same care. `add` writes "; " only when the target already has text, so the loop has to test `role.filter.empty()` before anything of the new phrase goes in. The null checks on `keeps`, `onlyWith`, `alsoFills` and `notSent` stay in front of the calls that use those pointers, because `append` does not check for null itself. The explanatory comment near the top names `filterText`, so it has to take the new name.

A test should compare complete `role.filter` strings, since the point is that no character moves. It should cover each of the alternatives `keeps`, `condition` and `alsoFills` as well as "not sent", each suffix, and a `NamesRows` filter with group filters both with and without a column. It should also include a column with two matching filters, where the second one has a condition starting with a blank, because that combination exercises both the separator and the blank rule on a string that is not empty.

@@ -15,7 +15,7 @@
   // Describes the part that one column of a table plays, in short English phrases. columnRole
   // checks the column against each merge list and key choice and gathers the matching phrases into
   // role.merge. It then gives each filter declared on the column, or on it as a second column, a
-  // phrase from filterText in role.filter. Name lists are strings separated by commas or blanks
+  // phrase by appendFilterText in role.filter. Name lists are strings separated by commas or blanks
   // and are matched exactly and case-sensitively, and bare strips the trailing blanks a declared
   // name may carry. A null name or list reads as empty.
   std::string_view text = name != nullptr ? name : "";
@@ -37,6 +37,12 @@
   return false;
 }
 
+// Appends the parts to `text` one after the other, without a string between.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
+}
+
 void add(std::string& text, std::string_view part, const char* separator = ", ") {
   // The separator goes only between parts, never before the first one.
   if (!text.empty()) text += separator;
@@ -45,57 +51,60 @@
 
 // " AND       LGOAVDB.DSGROUP = '" with its literal, blanks run together:
 // "AND LGOAVDB.DSGROUP = '<value>'".
-std::string sentCondition(const vxr::Filter& filter) {
-  std::string text;
+void appendSentCondition(std::string& text, const vxr::Filter& filter) {
+  bool afterBlank = true;  // at the start too, whatever `text` already holds
   for (const char* p = filter.condition; *p; ++p) {
     // Leading blanks are dropped and each run of blanks becomes one blank. " AND   X = '" becomes
     // "AND X = '".
-    if (*p == ' ' && (text.empty() || text.back() == ' ')) continue;
+    if (*p == ' ' && afterBlank) continue;
+    afterBlank = *p == ' ';
     text += *p;
   }
   // sent, when nonzero, is the width shown in place of the filter's own width.
   const unsigned width = filter.sent != 0 ? filter.sent : filter.width;
   // A Trimmed literal shows "<value>", and any other literal shows its fixed width. With width 8
   // this gives "AND X = '<8 characters>'".
-  text += filter.literal == vxr::Literal::Trimmed ? "<value>"
-                                                  : "<" + std::to_string(width) + " characters>";
-  return text + "'";
+  if (filter.literal == vxr::Literal::Trimmed)
+    text += "<value>'";
+  else
+    append(text, "<", std::to_string(width), " characters>'");
 }
 
-std::string filterText(const CatalogTable& table, const vxr::Filter& filter) {
-  std::string text;
+void appendFilterText(std::string& text, const CatalogTable& table, const vxr::Filter& filter) {
   // A NamesRows filter is described through the table's Group filters. A group without a column
   // shows the condition it sends, and a group with a column names the filter it fills.
   if (filter.role == vxr::FilterRole::NamesRows) {
-    text = "names every row, not sent";
+    text += "names every row, not sent";
     for (const vxr::Filter& group : table.filters) {
       if (group.role != vxr::FilterRole::Group) continue;
-      text += group.column == nullptr
-                  ? "; its group sends " + sentCondition(group)
-                  : "; its group fills the " + std::string(bare(group.column)) + " filter";
+      if (group.column == nullptr) {
+        text += "; its group sends ";
+        appendSentCondition(text, group);
+      } else {
+        append(text, "; its group fills the ", bare(group.column), " filter");
+      }
     }
-    return text;
+    return;
   }
   // Only the first that applies of keeps, condition and alsoFills describes the filter; the
   // suffixes below are added to whichever was chosen.
   if (filter.keeps != nullptr) {
-    text = "keeps the rows whose " + std::string(filter.keeps) + " is the value";
+    append(text, "keeps the rows whose ", filter.keeps, " is the value");
   } else if (filter.condition != nullptr) {
-    text = "sends " + sentCondition(filter);
-    if (filter.onlyWith != nullptr)
-      text += " only with the " + std::string(filter.onlyWith) + " filter";
+    text += "sends ";
+    appendSentCondition(text, filter);
+    if (filter.onlyWith != nullptr) append(text, " only with the ", filter.onlyWith, " filter");
   } else if (filter.alsoFills != nullptr) {
-    text = "fills the " + std::string(filter.alsoFills) + " filter";
+    append(text, "fills the ", filter.alsoFills, " filter");
   } else {
-    text = "not sent";
+    text += "not sent";
   }
-  if (filter.notSent != nullptr) text += ", except " + std::string(filter.notSent);
+  if (filter.notSent != nullptr) append(text, ", except ", filter.notSent);
   if (filter.otherOperator != 0)
-    text += "; operator " + std::to_string(filter.otherOperator) + " counts as equals";
+    append(text, "; operator ", std::to_string(filter.otherOperator), " counts as equals");
   // Group filters and filters that take a derived value both get the ORIGINNODE note.
   if (filter.role == vxr::FilterRole::Group || filter.takesDerived)
     text += "; without it, the group ORIGINNODE names";
-  return text;
 }
 
 }  // namespace
@@ -131,12 +140,11 @@
   for (const vxr::Filter& filter : table.filters) {
     // Filter columns are compared after their trailing blanks are removed. A filter that names the
     // column as its alsoColumn is described under its own column's name.
-    if (column == bare(filter.column)) {
-      add(role.filter, filterText(table, filter), "; ");
-    } else if (column == bare(filter.alsoColumn)) {
-      add(role.filter, "as " + std::string(bare(filter.column)) + ": " + filterText(table, filter),
-          "; ");
-    }
+    const bool own = column == bare(filter.column);
+    if (!own && column != bare(filter.alsoColumn)) continue;
+    if (!role.filter.empty()) role.filter += "; ";
+    if (!own) append(role.filter, "as ", bare(filter.column), ": ");
+    appendFilterText(role.filter, table, filter);
   }
   return role;
 }
